The table of line-end repairs gives each rewritten file the style it should be reported with, but its test runs with -q and looks only at whether that text is empty. A wrong style in the table, or in the program's message for those command lines, would go unnoticed. The tests should check the reported style for each table case. They should also pin down that a repair is finished in one run: the same command over its own result finds no fault and changes nothing. Please cover unended last lines, files without line ends, and line ends at the check's block edge too.

RepairCase has a last field called err, with the comment that it holds the rewritten file named, or nothing. What the table puts there is a style, "CR LF" or "LF", or an empty string. The test for the table runs crlscan with -q, expects run.err to be empty, and uses the field once, as c.err.empty() in the exit status check. The text itself is never compared with anything.

A concrete case shows the gap. For --fix=consistent over "a\nb\n" the field is empty and the expected exit status is 0, which is a real check. For "a\rb", which becomes "a\nb", the field is "LF". If someone typed "CR LF" there, c.err.empty() would still be false, the expected status would still be 1, and the case would pass. The same holds if the program announced the wrong style for that command line.

The cure is a second parameterised test over the same table, without -q. For a case with a style it expects "crlscan: f.txt: rewritten with LF line ends\n", or the same with CR LF, and for a case without one it expects an empty standard error. The wording is the one the tests already expect of a bare --fix that adds a final line end. For --fix=lf and --fix=crlf the message is probably the same, since the table already gives those cases a style in the same words.

I keep the -q test rather than dropping -q from it. It pins down that a quiet run prints nothing on either stream, and that is worth keeping. Two tests over one table cost a few more short runs and lose no check. The field becomes style, with a comment that says what it holds, and the exit status expression keeps its meaning under the new name.

The other thing missing is what happens after the repair. The fix is judged by the bytes it leaves, but the program is never asked whether it accepts those bytes itself. A repair that leaves a file its own check still faults would make a second run report again, which is awkward for anyone who runs the command from a hook. The policies make the expectation clear: a file whose line ends all have the chosen style has no line-end fault, so the second run must exit with 0.

I put that into one helper, expectSettled, which takes the arguments and the files a repair left. It runs the command again and expects empty output, empty standard error, exit status 0 and unchanged bytes in each file it was given. It has to be called without -q, because a quiet run would hide a fault line or a rewritten file's name and leave the status as the main witness. For "a\rb" the first run leaves "a\nb", and the second run sees one LF, which agrees with itself.

The table itself lacks some edges. A file "abc" has no line end, so there is no style to bring it to and it stays as it is, and the empty file is the same. For "a\nb\r\nc\r\nd" the majority is CR LF, two against one, and the result is "a\r\nb\r\nc\r\nd": the last line must not gain a line end. For "a\r\nb\r" the final lone CR becomes CR LF, since the one counted line end is a CR LF.

The majority count has its own hazard at the check's block edge. longLine is one byte shorter than the block, so a CR placed after it is the block's last byte. With longLine followed by "\r\na\nb\r\n" there are two CR LF and one LF, so the file goes to CR LF. If the CR and the LF were counted apart at the edge, the count would be two LF against one CR LF and the result would be wrong.

The opposite mistake needs its own input. With longLine followed by "\ra\r\nb\n" the CR at the edge is alone and must not count, which leaves one CR LF and one LF, a tie that goes to LF. If the lone CR were taken for a CR LF, the result would be CR LF. Both inputs sit in a test of their own rather than in the table, because a table case is probably printed with its content and these contents are over 128 KiB long.

Standard input does not fit the helper, because there the repaired text goes to standard output and the faults go to standard error. The loop over policies therefore feeds c.out back in directly and expects the same text, no fault and exit status 0. For crlfix, whose repaired text is "ab\r\n", this shows that the repair satisfies the check it was made by. For any, the result "a\nb\r\nc\r\n" mixes styles and must still pass.

Two other repairs get the helper. The large file is checked again with -j4 and without -q, so a wrong style or a fault in the repaired bytes cannot hide. The final line end rule needs its .editorconfig in the second run too, so I start from the original map and replace f.txt with the bytes the repair left. There the second run must find that "a\r\nb\r\n" now has its final line end and that the empty e.txt is still no fault.

These are tests alone, so what crlscan does for its users does not change. The point still to check when they run is the wording for --fix=lf and --fix=crlf, which I infer from the table and the existing message. The rest follows from the majority rule, the tie rule and the existing cases for lone CRs and clean files.

@@ -97,7 +97,7 @@
     std::vector<std::string> args;
     std::string before;
     std::string after;
-    std::string err;  // the rewritten file named, or nothing
+    std::string style;  // the line ends the rewritten file is named with; empty: left alone
 };
 
 void PrintTo(const RepairCase& c, std::ostream* out) {
@@ -115,7 +115,30 @@
     EXPECT_TRUE(run.files.at("f.txt") == c.after) << testing::PrintToString(run.files.at("f.txt"));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");  // -q: rewritten files are not named
-    EXPECT_EQ(run.exitStatus, c.before == c.after && c.err.empty() ? 0 : 1);
+    EXPECT_EQ(run.exitStatus, c.before == c.after && c.style.empty() ? 0 : 1);
+}
+
+// A repair is done in one run: the same command over the files it left finds no fault, names no
+// file and changes nothing. Without -q, which would hide the first two.
+void expectSettled(const std::vector<std::string>& args, const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE("the same command over the repaired files");
+    const RunResult again = runCrlscan(args, files);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.exitStatus, 0);
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(again.files.at(name) == bytes) << name;
+}
+
+TEST_P(LineEndRepairs, NameTheStyleAndSettleInOneRun) {
+    const RepairCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.emplace_back("f.txt");
+    const RunResult run = runCrlscan(args, {{"f.txt", c.before}});
+    std::string named;
+    if (!c.style.empty()) named = "crlscan: f.txt: rewritten with " + c.style + " line ends\n";
+    EXPECT_EQ(run.err, named);
+    EXPECT_TRUE(run.files.at("f.txt") == c.after) << testing::PrintToString(run.files.at("f.txt"));
+    expectSettled(args, {{"f.txt", c.after}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +157,12 @@
         // A clean file of either style is left alone.
         RepairCase{{"--fix=consistent"}, "a\r\nb\r\n", "a\r\nb\r\n", ""},
         RepairCase{{"--fix=consistent"}, "a\nb\n", "a\nb\n", ""},
+        // So is one without a line end.
+        RepairCase{{"--fix=consistent"}, "abc", "abc", ""},
+        RepairCase{{"--fix=consistent"}, "", "", ""},
+        // A last line without its line end is given none; a lone CR that ends it is rewritten.
+        RepairCase{{"--fix=consistent"}, "a\nb\r\nc\r\nd", "a\r\nb\r\nc\r\nd", "CR LF"},
+        RepairCase{{"--fix=consistent"}, "a\r\nb\r", "a\r\nb\r\n", "CR LF"},
         // A bare --fix repairs to the policy checked.
         RepairCase{{"--eol=consistent", "--fix"}, "a\nb\r\nc\r\n", "a\r\nb\r\nc\r\n", "CR LF"},
         // --fix=lf makes a clean CR LF file LF.
@@ -155,6 +184,24 @@
     run = runCrlscan({"--fix=consistent", "-m1", "a.txt"}, {{"a.txt", "1\n2\r\n3\r\n"}});
     EXPECT_EQ(run.out, "a.txt:2:2: error: byte 13 (cr) not allowed\n");
     EXPECT_EQ(run.files.at("a.txt"), "1\r\n2\r\n3\r\n");
+}
+
+// A CR as the last byte of the check's block: with the LF after it, it counts as one CR LF;
+// alone, it does not count. Either miscount would give the file the other style.
+TEST(ConsistentRepair, CountsWholeLineEndsAcrossABlock) {
+    const std::vector<std::string> args = {"--fix=consistent", "f.txt"};
+    // Two CR LF against one LF.
+    std::string after = longLine + "\r\na\r\nb\r\n";
+    RunResult run = runCrlscan(args, {{"f.txt", longLine + "\r\na\nb\r\n"}});
+    EXPECT_EQ(run.err, "crlscan: f.txt: rewritten with CR LF line ends\n");
+    EXPECT_TRUE(run.files.at("f.txt") == after);
+    expectSettled(args, {{"f.txt", after}});
+    // One CR LF against one LF: a tie.
+    after = longLine + "\na\nb\n";
+    run = runCrlscan(args, {{"f.txt", longLine + "\ra\r\nb\n"}});
+    EXPECT_EQ(run.err, "crlscan: f.txt: rewritten with LF line ends\n");
+    EXPECT_TRUE(run.files.at("f.txt") == after);
+    expectSettled(args, {{"f.txt", after}});
 }
 
 // Standard input is read once: it keeps the style of its first line end.
@@ -187,6 +234,11 @@
         EXPECT_TRUE(run.out == c.out) << c.policy << ": " << testing::PrintToString(run.out);
         EXPECT_EQ(run.err, c.err) << c.policy;
         EXPECT_EQ(run.exitStatus, c.err.empty() ? 0 : 1) << c.policy;
+        // What it wrote passes the same check and comes out as it went in.
+        const RunResult again = runCrlscan({"--fix=" + c.policy}, {}, c.out);
+        EXPECT_TRUE(again.out == c.out) << c.policy << ": " << testing::PrintToString(again.out);
+        EXPECT_EQ(again.err, "") << c.policy;
+        EXPECT_EQ(again.exitStatus, 0) << c.policy;
     }
 }
 
@@ -369,6 +421,7 @@
     run = runCrlscan({"-j4", "--fix=consistent", "-q", "f.txt"}, {{"f.txt", "x\ny\n" + crlfLines}});
     EXPECT_TRUE(run.files.at("f.txt") == "x\r\ny\r\n" + crlfLines);
     EXPECT_EQ(run.exitStatus, 1);
+    expectSettled({"-j4", "--fix=consistent", "f.txt"}, {{"f.txt", "x\r\ny\r\n" + crlfLines}});
 }
 
 }  // namespace
@@ -389,6 +442,10 @@
     EXPECT_EQ(run.files.at("f.txt"), "a\r\nb\r\n");
     EXPECT_EQ(run.files.at("e.txt"), "");
     EXPECT_EQ(run.err, "crlscan: f.txt: rewritten with CR LF line ends\n");
+    // The line end it gave is the one the rule asks for.
+    std::map<std::string, std::string> repaired = files;
+    repaired["f.txt"] = run.files.at("f.txt");
+    expectSettled({"--fix", "f.txt", "e.txt"}, repaired);
 }
 
 }  // namespace
